The profile file fuzz target checks too little of a set that loads. It computes the texts, macro names, macro numbers and key tables and throws them away, and it never encodes the keyboard's macro area. After a save and reload it compares only the macro count and the two saved files, so anything a save loses the same way twice goes unnoticed. We want a loaded set's texts, macro names and numbers and encoded macro areas to survive the save and the reload, and its key tables to survive the reload, with any difference stopping the run.

After a successful load, the target walks through what a set is used for, but only to see whether something crashes. `SlotText`, `MacroName` and `MacroNumberAt` are cast to `void`, each `table` goes out of scope unread, and `MacroAreaSizes` is called for a result nobody looks at. A wrong value from any of these functions passes as easily as a right one.

The round trip at the end has a subtler weakness. Its comment promises the same macros and the same file again, yet the code compares `set.macros.size()` with `macroCount` and then `again.content` with `writer.content`. Both of those files come out of the same save function. If a save loses something, the first file lacks it, the reloaded set lacks it, and the second file lacks it too, so the two files agree. The comparison catches a load that changes the data, but not a save that does so consistently.

Take a set with one macro whose `cycles` is 3, and suppose the save wrote 1 instead. Today `macroCount` is 1 before and after, both files hold 1, and the input passes. If the macro area is encoded before and after the reload, the first encoding carries 3 and the second carries 1, so the run stops. Likewise, a text "abc" that a save left out would be missing from both files today, whereas comparing `SlotText` gives "abc" against an empty string.

So I want to keep what the set yields and compare it between states of the set. That means collecting it at three moments: after the load, after the save and after the reload. The existing loops already visit the right things, so I move them into a function, `UsesOf`, that returns the results in a small struct. Comparing `MacroRecord` objects with `memcmp` would be shorter, but it would also fix fields that no use here reads, such as `newFlag`, and I have no stated promise that a save keeps those. Comparing results ties the check to what the user and the keyboard get.

The macro area is the one use that is sized but not produced. `EncodeMacroArea` is documented to return false when the size does not match or exceeds the 16-bit size field. Since I pass the size that `MacroAreaSizes` gives, the result should be true exactly when that size is at most `kMacroAreaMaxSize`. A set without macros needs 16 bytes in both forms and must encode. Five macros of 4000 actions need 80046 bytes even without names and must be refused. In that case the buffer keeps its zeros, so the comparison covers only the length; the names and numbers are still compared separately.

The key tables need some care about when they are compared. A save stores new string-area offsets in the `value` of program-launch and text-block records. The key table encoder probably ignores that value for those kinds, but I have not confirmed it, and the target should not fail over an internal offset. I therefore compare texts and macros across the save, and the key tables only between the saved set and the reloaded one, whose records should hold the same offsets. The tables are still encoded right after the load, so offsets exactly as found in the input keep being exercised.

Only the first `keyTableSize` bytes of each table are kept, 357 for one accepted model and 512 for the other, because that is all the encoder promises to fill. I zero the buffer so that a comparison never depends on leftover stack contents. The position loop still runs from -1 to the macro count, so the answers outside the area are recorded as well.

None of the existing checks goes away: the macro count, the validity of the saved file and the equality of the two files all stay. The extra cost is two more collections and the macro area encoding for each accepted input, which should be modest because rejected inputs return earlier. The comment at the top also has to mention the macro area and what a reload now guarantees. The seed corpus should ideally include a file with a text key and one with a named macro, so that the new comparisons have something to work on from the start.

@@ -1,7 +1,8 @@
 // Profile files (".fwc" exports and the working file) as found on disk: the header check, the load
-// into a fresh set, and what a loaded set is then used for (its texts, its macros, the key tables
-// sent to the keyboard, a save). A load that fails leaves the target set as it was; one that succeeds
-// saves a file that loads again. The file functions read a file and hand its bytes to the functions
+// into a fresh set, and what a loaded set is then used for (its texts, its macros, the key tables and
+// the macro area sent to the keyboard, a save). A load that fails leaves the target set as it was; one
+// that succeeds saves a file that loads again to the same texts, macros and key tables. The file
+// functions read a file and hand its bytes to the functions
 // fuzzed here; the JSON form of the same files has its own target (profile_file_json).
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,46 @@
 using keyvane::fuzz::Require;
 using keyvane::fuzz::SilentPrompt;
 
+namespace {
+
+// What a set gives when it is used, kept so that two states of it can be compared.
+struct SetUses {
+  std::vector<std::string> texts;  // each record's text, then each macro's name
+  std::vector<int> macroNumbers;
+  std::string macroAreas;  // the keyboard's macro area with names, then without
+  std::string keyTables;   // every profile's table for every accepted keyboard
+};
+
+SetUses UsesOf(const ProfileSet& set, const DefaultKeyTable& factory) {
+  SetUses uses;
+  for (int record = 0; record < kRecordCount; ++record) uses.texts.push_back(SlotText(set, record));
+  for (const MacroRecord& macro : set.macros) uses.texts.push_back(MacroName(macro));
+  for (int position = -1; position <= static_cast<int>(set.macros.size()); ++position) {
+    uses.macroNumbers.push_back(MacroNumberAt(set, position));
+  }
+  for (const KeyboardModel& model : kAcceptedKeyboards) {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      uint8_t table[512] = {};
+      EncodeKeyTable(*set.image, profile, factory, model.keyCount, model.keyTableSize, set.macros, table);
+      uses.keyTables.append(table, table + model.keyTableSize);
+    }
+  }
+  const MacroSizes sizes = MacroAreaSizes(set.macros);
+  for (const bool names : {true, false}) {
+    std::vector<uint8_t> area(names ? sizes.withNames : sizes.withoutNames);
+    const bool encoded = EncodeMacroArea(set.macros, area.data(), area.size(), names);
+    Require(encoded == (area.size() <= kMacroAreaMaxSize));
+    uses.macroAreas.append(area.begin(), area.end());
+  }
+  return uses;
+}
+
+bool SameTextsAndMacros(const SetUses& a, const SetUses& b) {
+  return a.texts == b.texts && a.macroNumbers == b.macroNumbers && a.macroAreas == b.macroAreas;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const LanguageTexts texts;
   static const DefaultKeyTable factory;
@@ -40,27 +81,21 @@
   }
   Require(set.image != nullptr && set.macros.size() <= kMaxMacros);
 
-  for (int record = 0; record < kRecordCount; ++record) (void)SlotText(set, record);
-  for (const MacroRecord& macro : set.macros) (void)MacroName(macro);
-  for (int position = -1; position <= static_cast<int>(set.macros.size()); ++position) {
-    (void)MacroNumberAt(set, position);
-  }
-  for (const KeyboardModel& model : kAcceptedKeyboards) {
-    for (int profile = 0; profile < kProfileCount; ++profile) {
-      uint8_t table[512];
-      EncodeKeyTable(*set.image, profile, factory, model.keyCount, model.keyTableSize, set.macros, table);
-    }
-  }
-  (void)MacroAreaSizes(set.macros);
+  const SetUses loaded = UsesOf(set, factory);
 
   // Whatever was accepted is saved as a sound file.
   MemoryWriter writer;
   Require(SaveWorkingAs(set, true, "saved", writer));
   Require(ValidateProfileBytes(writer.content, "saved", prompt, texts) == FileCheck::kValid);
-  // Loaded over the set it was saved from, it gives the same macros and the same file again.
+  const SetUses saved = UsesOf(set, factory);
+  Require(SameTextsAndMacros(saved, loaded));
+  // Loaded over the set it was saved from, it gives the same texts, macros and key tables, and the
+  // same file again. The key tables are compared from the save on: it rewrites the text offsets.
   const size_t macroCount = set.macros.size();
   Require(LoadProfileBytes(writer.content, set));
   Require(set.macros.size() == macroCount);
+  const SetUses reloaded = UsesOf(set, factory);
+  Require(SameTextsAndMacros(reloaded, saved) && reloaded.keyTables == saved.keyTables);
   MemoryWriter again;
   Require(SaveWorkingAs(set, true, "again", again) && again.content == writer.content);
   return 0;
